The SVG screen pictures put every visible glyph in an element of its own, although the comment on `Svg` promises runs of text of one colour. Box lines are built from separate half-cell arms, which leaves a small notch at each frame corner and can show seams when a picture is scaled. Text of one colour within a row should be written as one run, with each glyph still in its own cell. Connected box lines of one colour should be unbroken strokes with closed corners. Colours and positions must stay as they are, so that the pictures become smaller and cleaner.

The comment above `Svg` says that glyphs are drawn as runs of text of one colour, with each glyph in its own cell. Only the second half of that is true. The loop over the columns writes a complete `text` element, with its own `x`, `y` and `fill`, for each glyph that is neither blank nor a box character. A box character gets a complete `path` element instead.

The box characters have a second problem. `BoxArms` describes each one as arms from the cell's centre, and the loop draws each arm as a separate segment that starts exactly at that centre. The segments have a stroke width of 2 and the default butt caps, so a segment stops dead at its end point. Where two arms meet at a right angle, neither covers the outer quarter of the joint.

Code 218, the top left corner, shows this in the cell at row 1, column 1. Its centre is x 5, y 10. The down arm covers x from 4 to 6 and y from 10 to 20, and the right arm covers x from 5 to 10 and y from 9 to 11. The unit square from x 4 to 5 and y 9 to 10 stays unpainted, so the corner has a notch. The other three corner glyphs have the same notch, turned accordingly.

The segments also end at every cell border. At the natural size those borders fall on whole pixels and the pieces look continuous. When a viewer scales the picture by a fraction, two antialiased ends can meet inside one pixel and leave a faint seam. A frame drawn as one long stroke has no internal ends, so it cannot show such a seam.

I therefore want to treat lines and text differently. Lines are a property of the whole screen, because they cross cells in both directions, so they get their own pass in a helper, `AddStrokes`. Text is a property of a row, so it stays in the existing row loop and only gathers glyphs before writing them.

`AddStrokes` makes one pass along the rows or down the columns, chosen by a flag. Within a row it looks for a cell with a left or right arm, then moves on for as long as the current cell has a forward arm, the next cell has a backward arm and both have the same foreground. The vertical pass applies the same rule to the up and down arms. Writing it once with a direction keeps the two passes from drifting apart.

The ends of a stroke need care. If the first cell has the backward arm, the stroke starts at the cell's edge, exactly where the separate arm reaches today. If it does not, the stroke starts half a stroke width before the centre, and the far end is handled in the same way. In the `BoxArms` table, every glyph that lacks one arm of a direction while having the opposite one also has an arm in the other direction. The extra pixel therefore always lies within the width of the crossing line or fills the corner.

I considered setting `stroke-linecap` to `square` on the paths instead. It would close the corners with less code, but it would also push every end at a cell border one unit into the neighbouring cell, including where that neighbour is ordinary text. It would leave one element per box cell as well. Working out the ends explicitly lengthens only those that stop at a centre.

Take a small frame in rows 1 and 2, columns 1 to 4, with a corner in each outer column and code 196 between them. Today it produces eight `path` elements, each with two segments. With the new passes and a single colour it becomes one `path` whose data is `M4 10H36M4 30H36M5 9V31M35 9V31`. The horizontal strokes now reach x 4 and x 36 and the vertical ones reach y 9 and y 31, so all four corners are filled.

For text, an SVG `text` element accepts a list of `x` values, one for each character. That allows a run without giving up the fixed grid: the font's own advance width never decides where a glyph lands. The alternative of one `x` and a `textLength` would depend on how the viewer spreads the glyphs, and blanks inside the run would have to survive XML whitespace handling. With the list, a blank is simply absent and the next glyph carries its own position.

So an `A`, a `B`, a blank and a `C` in columns 1 to 4 of the first row, all in one colour, give three elements today, at x 0, 10 and 30 with y 15. Under the new code they give one element with `x="0 10 30"`, `y="15"` and the content `ABC`. Escaping still goes through `AppendEscaped`, and `&amp;` counts as one character when positions are assigned, so the list stays aligned with the glyphs.

A run ends when the next text glyph has another foreground, and at the end of the row. Blanks and box characters do not end it, because neither takes a place in the list. The function that closes a run does nothing while no glyph is pending, so the starting value of the colour does not matter and an empty row writes nothing. The stroke data is kept in a `std::map` by foreground number, which gives a stable order and still passes a foreground of -1 to `Color`, as the per-cell code does.

One ordering detail changes: all the lines now come before all the text, where today they alternate by cell. A box cell holds no text glyph and the strokes stay inside box cells, so the order could matter only if a font's glyph spilled out of its cell. In that case the text now lies on top, which seems the better result. The two comments that describe the drawing have to follow the new structure.

A test should feed a `VtScreen` a small frame and some text in two colours, then check three things. The frame should give one path per colour with strokes that end past the corner centres. A colour change inside a row should split the text into two runs. Each `x` list should have as many entries as its run has characters. Because `Svg` sits in an unnamed namespace, such a test probably has to read the written pictures, and any copies kept elsewhere would need to be generated again, since their markup changes.

@@ -4,6 +4,7 @@
 //   glacialis_screenshot OUTDIR    writes OUTDIR/title.svg and OUTDIR/main.svg
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "console/colors.h"
@@ -16,6 +17,7 @@
 
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+constexpr int kStrokeWidth = 2;  // of a box line
 
 void AppendEscaped(std::string& out, char32_t cp) {
   if (cp == U'&') {
@@ -30,8 +32,8 @@
 }
 
 // The single-line box glyphs as the arms they draw from the cell's centre:
-// up 1, down 2, left 4, right 8. Drawn as lines, they join from cell to cell
-// whatever the font.
+// up 1, down 2, left 4, right 8. AddStrokes draws them as lines, which join
+// from cell to cell whatever the font.
 int BoxArms(int code) {
   switch (code) {
     case 179: return 1 | 2;
@@ -49,14 +51,50 @@
   }
 }
 
+// Adds the box lines that run across the screen, or those that run down it,
+// to `strokes`: path data by foreground colour. A stroke goes on from cell to
+// cell while their arms meet in one colour. Where it ends at a cell's centre
+// it goes half its width further, which closes the corners.
+void AddStrokes(const VtScreen& vt, bool across, std::map<int, std::string>& strokes) {
+  const int back = across ? 4 : 1;
+  const int forward = across ? 8 : 2;
+  const int lines = across ? kScreenRows : kScreenCols;
+  const int cells = across ? kScreenCols : kScreenRows;
+  const int size = across ? kCellWidth : kCellHeight;
+  const int lineSize = across ? kCellHeight : kCellWidth;
+  auto cellAt = [&](int line, int i) {
+    return across ? VtCellAt(vt, line, i) : VtCellAt(vt, i, line);
+  };
+  for (int line = 1; line <= lines; ++line) {
+    const std::string middle = std::to_string((line - 1) * lineSize + lineSize / 2);
+    for (int i = 1; i <= cells; ++i) {
+      const VtCell first = cellAt(line, i);
+      int arms = BoxArms(first.code);
+      if ((arms & (back | forward)) == 0) continue;
+      const int from = (i - 1) * size + ((arms & back) != 0 ? 0 : (size - kStrokeWidth) / 2);
+      while ((arms & forward) != 0 && i < cells) {
+        const VtCell next = cellAt(line, i + 1);
+        const int nextArms = BoxArms(next.code);
+        if (next.fg != first.fg || (nextArms & back) == 0) break;
+        arms = nextArms;
+        ++i;
+      }
+      const int to = (i - 1) * size + ((arms & forward) != 0 ? size : (size + kStrokeWidth) / 2);
+      strokes[first.fg] += across ? "M" + std::to_string(from) + " " + middle + "H" + std::to_string(to)
+                                  : "M" + middle + " " + std::to_string(from) + "V" + std::to_string(to);
+    }
+  }
+}
+
 std::string Color(int c) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%06X", c >= 0 && c < 16 ? kCgaPalette[c] : 0U);
   return hex;
 }
 
-// Backgrounds as runs of rectangles, glyphs as runs of text of one colour,
-// each glyph placed in its own cell.
+// Backgrounds as runs of rectangles, box lines as one path for each colour,
+// the other glyphs as runs of text of one colour within a row. A run lists
+// the place of each of its glyphs, so each stays in its own cell.
 std::string Svg(const VtScreen& vt) {
   std::string out;
   const int w = kScreenCols * kCellWidth;
@@ -80,30 +118,34 @@
   }
   out +=
       "</g>\n<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\">\n";
+  std::map<int, std::string> strokes;
+  AddStrokes(vt, true, strokes);
+  AddStrokes(vt, false, strokes);
+  for (const auto& [color, d] : strokes) {
+    out += "<path d=\"" + d + "\" stroke=\"" + Color(color) + "\" stroke-width=\"" +
+           std::to_string(kStrokeWidth) + "\"/>\n";
+  }
   for (int r = 1; r <= kScreenRows; ++r) {
+    std::string places;  // the x of each glyph in the run
+    std::string glyphs;
+    int fg = 0;
+    auto endRun = [&] {
+      if (glyphs.empty()) return;
+      out += "<text x=\"" + places + "\" y=\"" + std::to_string(r * kCellHeight - 5) +
+             "\" fill=\"" + Color(fg) + "\">" + glyphs + "</text>\n";
+      places.clear();
+      glyphs.clear();
+    };
     for (int c = 1; c <= kScreenCols; ++c) {
       const VtCell cell = VtCellAt(vt, r, c);
       if (cell.code == ' ' || cell.code <= 0 || cell.code == 255) continue;
-      if (const int arms = BoxArms(cell.code); arms != 0) {
-        const int x = (c - 1) * kCellWidth + kCellWidth / 2;
-        const int y = (r - 1) * kCellHeight + kCellHeight / 2;
-        std::string d;
-        auto arm = [&](int dx, int dy) {
-          d += "M" + std::to_string(x) + " " + std::to_string(y) + "l" + std::to_string(dx) + " " +
-               std::to_string(dy);
-        };
-        if ((arms & 1) != 0) arm(0, -kCellHeight / 2);
-        if ((arms & 2) != 0) arm(0, kCellHeight / 2);
-        if ((arms & 4) != 0) arm(-kCellWidth / 2, 0);
-        if ((arms & 8) != 0) arm(kCellWidth / 2, 0);
-        out += "<path d=\"" + d + "\" stroke=\"" + Color(cell.fg) + "\" stroke-width=\"2\"/>\n";
-        continue;
-      }
-      out += "<text x=\"" + std::to_string((c - 1) * kCellWidth) + "\" y=\"" +
-             std::to_string(r * kCellHeight - 5) + "\" fill=\"" + Color(cell.fg) + "\">";
-      AppendEscaped(out, kCp437[static_cast<std::size_t>(cell.code)].unicode);
-      out += "</text>\n";
+      if (BoxArms(cell.code) != 0) continue;  // drawn above, as strokes
+      if (cell.fg != fg) endRun();
+      fg = cell.fg;
+      places += (places.empty() ? "" : " ") + std::to_string((c - 1) * kCellWidth);
+      AppendEscaped(glyphs, kCp437[static_cast<std::size_t>(cell.code)].unicode);
     }
+    endRun();
   }
   out += "</g>\n</svg>\n";
   return out;
